Three of the tests for damaged input use examples so narrow that a weaker program would still pass them. The UTF-16 script is plain ASCII, the drawing saved over has the mode 0600, which a private temporary file commonly has as well, and the templates have a single sheet with the active tab -1 or 0. Please also cover a UTF-16 script with characters beyond ASCII, a plain drawing whose mode its group can read, and an active tab that is valid in a two-sheet template but outside a one-sheet one. The checks made today should stay.

These tests promise that archhost either runs on odd input or fails with a message that names it. A test of that kind is only as strong as the input it chooses. In three places the input is so simple that a shortcut in the program would give the expected result too. I want inputs where the shortcut and the correct behaviour differ.

The UTF-16 test builds its script by putting a zero byte after each character of "\nNOSUCH\n", and its comment admits that this works only while the text is plain ASCII. A reader that skips the FF FE mark and throws away every zero byte would recover exactly the same text. It would then report NOSUCH on line 2, so the test cannot tell such a reader from one that decodes UTF-16.

A character above 7F separates the two. In little-endian UTF-16 the letter ä is E4 00 and the euro sign is AC 20. With the zero bytes dropped, the E4 of "Räume" stands directly before the letter u, which is not valid UTF-8. The Latin-1 case in the same test shows what archhost does with such bytes: it ends with exit code 2 and says "not UTF-8". Proper decoding instead reaches NOSUCH on line 2 and ends with exit code 1.

To write such a script I need an encoder that takes UTF-16 code units and not chars. A small function, utf16File, puts the mark first and then the low and high byte of each unit. For NOSUCH it produces the bytes that the present loop produces, so the existing test can use it with its input unchanged. Extending the loop inside the test would leave the second test to repeat it. I write the two characters as \u escapes, so that their code points can be read in the source.

The line with those characters starts with a semicolon, as the first line of the Latin-1 script does. I take that to be a comment in a script, but the new check does not depend on it. The template test already shows that a script goes on to line 2 after an error on line 1, so the message about wide.scr:2 should appear either way. I look for that message and for the absence of "not UTF-8", and make no claim about line 1.

The save-over test has a similar blind spot. It gives real.dxf the mode 0600, saves through the link plan.dxf and expects 0600 afterwards. Its comment rightly says that a fresh file with mode 0644 would fail. However, mkstemp creates its files with mode 0600, and the test's search for leftover ".tmp" names suggests that saving probably goes through a temporary file. If the program renamed such a file into place and never copied the mode, the present check would still pass.

The mode 0640 catches both mistakes, because it equals neither 0600 nor 0644. The usual umask of 022 takes nothing away from it, whereas 0664 would lose its group write bit if the program passed the mode to open and did not set it afterwards. That would be a different question from the one I am asking, so 0640 is the better choice.

I put this in a test of its own that saves over real.dxf directly. The link case keeps its 0600 and all its other checks, and the new test covers a drawing with no link in front of it. It also looks for ROOMS in the saved file, because a run that left the drawing untouched would keep the mode trivially. I check the result of chmod there: if it failed, the file would keep the mode it was created with, and the comparison would no longer be about 0640.

Both tests need the permission bits of a file, so the stat call and the 0777 mask move into a helper, modeOf. The stat structure starts out zeroed, so a missing file gives 0, which matches neither expected mode. In the link test the comparison still comes down to the same masked bits against 0600. Its comment keeps the sentence about 0644, while the explanation of the mask belongs with the helper.

The template helper always writes one sheet. With one sheet, -1 is refused and 0 is accepted, which says nothing about the upper end. A program that rejects only negative tabs would pass, and so would one that accepts only tab 0. The useful value is 1: it is the last valid tab of two sheets and the first invalid tab of one sheet.

For that, writeTemplate takes the number of sheets, with 1 as the default, so the existing calls with "-1" and "0" stay as they are. A loop builds the sheet list, the relationships and one worksheet part per sheet, and the numbers in rId1, rId2 and the part names come from the same counter, so they cannot drift apart. The single sheet is now called Rooms1 where it was Rooms. The script of the new test names only a cell, so it does not depend on the sheet name. I prefer this to a second helper for two sheets, which would repeat the archive code for a difference of a few strings.

The new template test writes tab 1 with two sheets and expects exit code 0, then writes tab 1 with one sheet over the same path and expects exit code 1. The archive is opened with APPEND_STATUS_CREATE, so the second template replaces the first. Since the script and the tab are the same in both runs, only the number of sheets can explain the different results. The expected text is "Rooms.xltx is damaged: its active sheet (1)". I infer it from the message for -1, which prints the tab as the file gives it. That a tab past the end is refused in the same words is probable, and it is the one expectation to confirm first when the tests run.

I leave out big-endian UTF-16, surrogate pairs and chains of links. Nothing in these tests says how archhost treats them, so an expectation there would be a guess about the program. The new cases stay with behaviour that the present tests already claim, namely that UTF-16 scripts are read, that a drawing keeps its mode, and that an active sheet outside the template's sheets is reported as damage.

@@ -26,13 +26,19 @@
     }
 };
 
+// The bytes of a file that holds `text` in little-endian UTF-16: the mark FF FE, then each code
+// unit with its low byte first.
+std::string utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST_F(UntrustedInput, ScriptsInUtf16AreReadAndInvalidUtf8IsRefusedWithItsLine) {
-    const std::string text = "\nNOSUCH\n";
-    std::string utf16 = "\xFF\xFE";
-    // Little-endian UTF-16 after the FF FE mark: each character is followed by a zero byte. This
-    // holds only while the text is plain ASCII.
-    for (char c : text) utf16 += std::string{c, '\0'};
-    write("wide.scr", utf16);
+    write("wide.scr", utf16File(u"\nNOSUCH\n"));
     HostRun r = run("--script wide.scr");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("wide.scr:2: error: unknown command \"NOSUCH\""), std::string::npos) << r.err;
@@ -41,6 +47,16 @@
     r = run("--script latin1.scr");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("latin1.scr, line 2: not UTF-8"), std::string::npos) << r.err;
+}
+
+TEST_F(UntrustedInput, CharactersBeyondAsciiInUtf16AreDecoded) {
+    // The letter U+00E4 is E4 00 and the euro sign U+20AC is AC 20. A reader that merely dropped
+    // the zero bytes would be left with invalid UTF-8 here, while plain ASCII would come out right.
+    write("wide.scr", utf16File(u"; R\u00E4ume \u20AC\nNOSUCH\n"));
+    HostRun r = run("--script wide.scr");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("wide.scr:2: error: unknown command \"NOSUCH\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not UTF-8"), std::string::npos) << r.err;
 }
 
 TEST_F(UntrustedInput, ALibrarysRangeErrorNamesTheCommandNotTheLibrary) {
@@ -71,6 +87,13 @@
     EXPECT_EQ(read(dir_.path() / "registry" / "HKEY_CURRENT_USER.reg"), damaged);
 }
 
+// The permission bits of `file`, without the bits of its type; 0 when there is no such file.
+mode_t modeOf(const fs::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
 TEST_F(UntrustedInput, SavingOverKeepsTheDrawingsModeAndTheLinkToIt) {
     write("empty.scr", "");
     ASSERT_EQ(run("--script empty.scr --save real.dxf").exitCode, 0);
@@ -84,25 +107,40 @@
     // survive, and the ROOMS change must arrive in real.dxf behind it.
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "plan.dxf"));
     EXPECT_NE(read(dir_.path() / "real.dxf").find("ROOMS"), std::string::npos);
-    struct stat st {};
-    ::stat((dir_.path() / "real.dxf").c_str(), &st);
-    // The mask keeps only the permission bits. A file created afresh with the common mode 0644
-    // would fail here.
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    // A file created afresh with the common mode 0644 would fail here.
+    EXPECT_EQ(modeOf(dir_.path() / "real.dxf"), mode_t(0600));
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-// A template whose active sheet lies outside its sheets.
-void writeTemplate(const fs::path& file, const std::string& activeTab) {
-    // The smallest workbook this test needs: one sheet, its relationship and its data. Sheet tabs
-    // count from 0, so "0" is the only valid activeTab and "-1" lies outside.
-    const std::map<std::string, std::string> parts = {
-        {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><bookViews><workbookView activeTab=\"" + activeTab +
-                                "\"/></bookViews><sheets><sheet name=\"Rooms\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
-    };
+TEST_F(UntrustedInput, SavingOverAPlainDrawingKeepsAModeItsGroupCanRead) {
+    const fs::path drawing = dir_.path() / "real.dxf";
+    write("empty.scr", "");
+    ASSERT_EQ(run("--script empty.scr --save real.dxf").exitCode, 0);
+    // Neither the common mode 0644 of a new file nor the 0600 that mkstemp gives a temporary one.
+    ASSERT_EQ(::chmod(drawing.c_str(), 0640), 0);
+    write("change.scr", "ROOMLAYER\n");
+    HostRun r = run("--load ArchHostTestApp.arx --script change.scr --save-over real.dxf");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(read(drawing).find("ROOMS"), std::string::npos);
+    EXPECT_EQ(modeOf(drawing), mode_t(0640));
+}
+
+// A template of `sheets` empty sheets whose active sheet, `activeTab`, may lie outside them.
+void writeTemplate(const fs::path& file, const std::string& activeTab, int sheets = 1) {
+    // The smallest workbook these tests need: the sheets, their relationships and their data. Sheet
+    // tabs count from 0, so the last valid activeTab is one less than `sheets`.
+    std::map<std::string, std::string> parts;
+    std::string list, relationships;
+    for (int i = 1; i <= sheets; ++i) {
+        const std::string n = std::to_string(i);
+        list += "<sheet name=\"Rooms" + n + "\" r:id=\"rId" + n + "\"/>";
+        relationships += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        parts["xl/worksheets/sheet" + n + ".xml"] = "<worksheet><sheetData/></worksheet>";
+    }
+    parts["xl/workbook.xml"] = "<workbook xmlns:r=\"r\"><bookViews><workbookView activeTab=\"" + activeTab +
+                               "\"/></bookViews><sheets>" + list + "</sheets></workbook>";
+    parts["xl/_rels/workbook.xml.rels"] = "<Relationships>" + relationships + "</Relationships>";
     // APPEND_STATUS_CREATE starts a new archive over an existing file, so a second call with the
     // same path replaces the first template.
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
@@ -137,4 +175,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(UntrustedInput, TheNumberOfSheetsDecidesWhetherAnActiveSheetIsValid) {
+    const fs::path file = dir_.path() / "c" / "Rooms.xltx";
+    write("book.scr", "@xl-new \"C:\\Rooms.xltx\"\n@xl-select C3\n");
+    // Tab 1 is the last of two sheets, and the first tab outside a single one.
+    writeTemplate(file, "1", 2);
+    HostRun r = run("--script book.scr");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    writeTemplate(file, "1", 1);
+    r = run("--script book.scr");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Rooms.xltx is damaged: its active sheet (1)"), std::string::npos) << r.err;
+}
+
 }  // namespace
